The fixture in the socket maker tests does not report its own setup failures. If a stat or comm file cannot be written, the test carries on, and a check that expects no start time can then pass for the wrong reason. An unusable system clock rate goes into a division unchecked, and a temporary folder that cannot be made or removed is reported without a cause or not at all. Setup and cleanup problems should fail the test and say what went wrong. A failing start-time case should also show the values it compared.

The fixture builds a small process table on disk, and every test that uses it trusts that the table is really there. At present that trust is unchecked where it matters most. AddProcess writes the stat and comm files through temporary std::ofstream objects, and a stream that fails to open or write only sets a state bit. Nothing looks at that bit, and the stream is destroyed at the end of the statement.

The worst effect is a false pass, not a confusing failure. The cut-short case writes "13 (cut) S 1 1" to process 13's stat file and expects StartTicks(13) to be std::nullopt. If that write fails to open the file, there is no stat file at all, and a missing process also gives std::nullopt. The check then passes without the short line ever having been read.

Process 21 in the naming test has the same weakness. It stands for a process that took the id after the maker left, and IdentifyMaker falls back to the recorded command both when the maker has gone and when its id belongs to someone else. Without a stat file for 21, the test would probably still see the recorded name, yet it would no longer cover the case it is there for.

The clock rate is the second gap. Both tests that convert ticks cast the result of sysconf straight to std::uint64_t and divide 1'000'000'000 by it. With a rate of 100 that gives 10'000'000 ns, which is right. If sysconf returns -1, the cast gives 18446744073709551615 and the quotient is 0, so a maker meant to start at 300 * tick gets a start of 0, which SocketMaker defines as unknown. A rate of 0 would be worse, because the test would divide by zero.

The temporary folder is the third gap. ASSERT_NE on mkdtemp does stop the test, but its output says only that a pointer was null. A full disk, a missing temporary directory and a permission problem all look alike. TearDown goes further and throws its error code away under the name ignored, so a tree that cannot be removed stays behind without a word.

I want one place that writes a file and judges the result, so I add WriteEntry to the fixture. It opens the file, asserts that it is open, writes the text, closes the stream and asserts that the stream is still good. The close has to come before the second assertion: a short text normally sits in the stream's buffer until then, so a failed flush would not be known earlier. Both messages name the file.

Turning on stream exceptions would be a shorter way to stop the test. However, the text of std::ios_base::failure does not carry the path, so the reader would still have to guess which of several small files went wrong. Checking with EXPECT inside the helper would report the problem, but the test would then run on against a broken table and add misleading failures after the useful one.

An ASSERT in a helper returns only from that helper, so its callers have to take part. I therefore wrap the WriteEntry calls inside AddProcess, and each AddProcess call in the tests, in ASSERT_NO_FATAL_FAILURE. That makes the call sites a little longer, but it is the standard GoogleTest way to let a fatal failure in a subroutine end the test. The cut-short case writes its file through WriteEntry with the same wrapper, so its std::nullopt check runs only after the short line has been written without error.

The contents of the table must not change, since the tests depend on them. For process 10 with command "a (b) c" and start 4711, the stat line still begins with "10 (a (b) c) S 1 1 1 0 -1 4194560", still has 4711 in the same field and still ends in a newline. I only build it as a std::string so that it can go to WriteEntry whole. The comm file still holds the first 15 characters of the command and a newline.

Inside AddProcess, std::filesystem already throws when a folder or link cannot be made, so those failures are not silent today. I still move the two calls to their std::error_code overloads, because then both fail in the same form: what could not be made, followed by the system's reason. The exe link is still made only when an executable is given, so process 22 keeps its role as a process with none.

For the clock I add ReadTickLength, which asserts that the rate is greater than 0 before dividing, while the value is still a signed long. Checking after the cast would not work, since -1 has by then become a very large positive number. The function hands the length back through a reference because a function that contains ASSERT must return void. I keep it out of SetUp so that the StartTicks test, which converts nothing, does not come to depend on the clock rate.

In SetUp I copy errno into a local variable directly after mkdtemp, because building the assertion may itself call library functions that change it. The message then gives the pattern and the reason. TearDown returns at once when root_ is empty, which is the state after a failed mkdtemp, and otherwise expects remove_all to finish without an error. This is a deliberate tightening: a test that leaves its tree behind now fails, where today it passes. I use EXPECT there because nothing follows that would need stopping.

The start-time table has a related weakness in its messages. If the case "another process, started earlier" went wrong, the output today would give the two booleans and that label. With the new message it also says that the socket was made at 2000000000 ns by "curl", started at 1230000000 ns, and that the id now belongs to "curl", started at tick 122 at 100 ticks a second. The mistake in the comparison can then be worked out from the log, without looking up the row and multiplying by kTick.

No expectation about the program itself changes: the same calls are compared with the same values, and the added assertions concern only the environment the tests run in. On a machine with a writable temporary directory and a positive clock rate they should all hold. I do not add a test for the failure paths, since provoking a full disk or a broken sysconf from here would need far more machinery than these helpers justify. What I would check by hand is that an AddProcess call with an unwritable root stops the test at that call and names the folder.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pylo {
 namespace {
@@ -31,27 +33,59 @@
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "socket_maker_XXXXXX";
     // mkdtemp fills in the XXXXXX in place; root_ is set only after it succeeds.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                             << std::generic_category().message(error);
     root_ = pattern;
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (root_.empty()) return;  // SetUp failed: nothing was made
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  // The helpers below fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Sets `tick` to the length of one clock tick in nanoseconds, at the system's clock rate.
+  static void ReadTickLength(std::uint64_t& tick) {
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    // Checked while still signed: a -1 would become a huge rate and a tick of 0 ns.
+    ASSERT_GT(hz, 0) << "sysconf(_SC_CLK_TCK) gives no usable clock rate";
+    tick = 1'000'000'000 / static_cast<std::uint64_t>(hz);
+  }
+
+  // Writes one file of the process table.
+  static void WriteEntry(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state checked next
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
 
   void AddProcess(std::uint32_t pid, const std::string& command, std::uint64_t startTicks,
                   const std::string& executable = {}) {
     const fs::path folder = root_ / std::to_string(pid);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
     // The fields before the start time, as the kernel writes them.
-    std::ofstream(folder / "stat")
-        << pid << " (" << command << ") S 1 1 1 0 -1 4194560 "
-        << "100 0 0 0 1 2 0 0 20 0 1 0 " << startTicks << " 1000 100 18446744073709551615\n";
+    const std::string stat = std::to_string(pid) + " (" + command +
+                             ") S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
+                             std::to_string(startTicks) + " 1000 100 18446744073709551615\n";
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(folder / "stat", stat));
     // The command name is cut to 15 characters with a trailing newline, as the kernel keeps it.
     // The stat line above keeps the whole name in parentheses.
-    std::ofstream(folder / "comm") << command.substr(0, 15) << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(folder / "comm", command.substr(0, 15) + "\n"));
     // With no executable no exe link is made, as for a kernel thread.
-    if (!executable.empty()) fs::create_symlink(executable, folder / "exe");
+    if (!executable.empty()) {
+      fs::create_symlink(executable, folder / "exe", error);
+      ASSERT_FALSE(error) << "cannot link " << (folder / "exe") << " to " << executable << ": "
+                          << error.message();
+    }
   }
 
   fs::path root_;
@@ -86,15 +120,19 @@
     maker.command = "curl";
     maker.started = c.started;
     maker.created = c.created;
-    EXPECT_EQ(StillTheMaker(maker, c.startTicks, hz, c.command), c.maker) << c.what;
+    EXPECT_EQ(StillTheMaker(maker, c.startTicks, hz, c.command), c.maker)
+        << c.what << ": socket made at " << c.created << " ns by \"" << maker.command
+        << "\", started at " << c.started << " ns (0: unknown); the id now belongs to \""
+        << c.command << "\", started at tick " << c.startTicks << ", at " << hz
+        << " ticks a second";
   }
   // With a clock rate of 0 no tick can be converted, and the answer is false.
   EXPECT_FALSE(StillTheMaker(SocketMaker{}, 0, 0, "")) << "no clock rate, no claim";
 }
 
 TEST_F(FakeProc, StartTicksReadPastAnyCommandName) {
-  AddProcess(10, "a (b) c", 4711);
-  AddProcess(11, ")", 5);
+  ASSERT_NO_FATAL_FAILURE(AddProcess(10, "a (b) c", 4711));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(11, ")", 5));
   ProcProcessIdentifier processes(root_.string());
   // Command names containing spaces and parentheses must not shift the fields after them, so 4711
   // and 5 are still found.
@@ -104,18 +142,21 @@
 
   fs::create_directories(root_ / "13");
   // A stat line that ends before the start-time field gives nullopt, not a wrong value.
-  std::ofstream(root_ / "13" / "stat") << "13 (cut) S 1 1";
+  // A missing file would give nullopt as well, so the write itself must be known to succeed.
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(root_ / "13" / "stat", "13 (cut) S 1 1"));
   EXPECT_EQ(processes.StartTicks(13), std::nullopt) << "a line cut short";
 }
 
 TEST_F(FakeProc, TheMakerIsNamedWhileItRunsAndByItsOldNameOnceGoneOrReplaced) {
-  const auto hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
   // One tick in nanoseconds at the system's clock rate, so 300 * tick is process 20's start in
   // SocketMaker units.
-  const std::uint64_t tick = 1'000'000'000 / hz;
-  AddProcess(20, "curl", 300, "/usr/bin/curl");
-  AddProcess(21, "sleep", 900, "/usr/bin/sleep");  // took the id after the maker left
-  AddProcess(22, "kworker/0:1", 50);               // no executable to read
+  std::uint64_t tick = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTickLength(tick));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(20, "curl", 300, "/usr/bin/curl"));
+  // Process 21 took the id after the maker left.
+  ASSERT_NO_FATAL_FAILURE(AddProcess(21, "sleep", 900, "/usr/bin/sleep"));
+  // Process 22 has no executable to read.
+  ASSERT_NO_FATAL_FAILURE(AddProcess(22, "kworker/0:1", 50));
   ProcProcessIdentifier processes(root_.string());
 
   // The recorded start of 300 ticks matches process 20, so the live process names it and supplies
@@ -149,9 +190,9 @@
 }
 
 TEST_F(FakeProc, AMakerIsReadOnceAndAnExecReadAfresh) {
-  const auto hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
-  const std::uint64_t tick = 1'000'000'000 / hz;
-  AddProcess(30, "curl", 300, "/usr/bin/curl");
+  std::uint64_t tick = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTickLength(tick));
+  ASSERT_NO_FATAL_FAILURE(AddProcess(30, "curl", 300, "/usr/bin/curl"));
   ProcProcessIdentifier processes(root_.string());
   // MakerNames keeps each identity once read. Replacing the process folder below is how the test
   // tells a kept name from a fresh read.
@@ -162,7 +203,7 @@
   // The same process, now exec'd into another program: its sockets before the exec keep the
   // name they were given, those after it (another command name) are read again.
   fs::remove_all(root_ / "30");
-  AddProcess(30, "wget", 300, "/usr/bin/wget");
+  ASSERT_NO_FATAL_FAILURE(AddProcess(30, "wget", 300, "/usr/bin/wget"));
   EXPECT_EQ(names.Name(maker).imagePath, "/usr/bin/curl") << "known: not read again";
   // Same id and start but another command, so this is not the kept entry and the folder is read
   // again.
